The host-state tests check that a refused block leaves the session text and the undo step alone, but they don't check playback, the redo step or an open edit transaction. They also don't check that the refusal notice can be taken only once, or what happens when refused and accepted blocks reach the same processor in turn. A host may send a bad block to a running instance and a good one afterwards, so please cover these behaviours. The existing checks must stay, and the description at the top should match what is covered.

The loop over refused blocks builds a session, puts a placeholder into the undo step, sends the block and checks four things. These are that `stateLoadRefused` is set, that `stateLoadCounter` is 0, that the session text is unchanged and that the undo pointer is the same. This is a good base, but it covers only part of what a refusal must leave alone. The header comment says the session and history are untouched, while the only piece of history under test is the undo step.

The history has more parts than that. There is a redo step, and there is an edit transaction with its own begin snapshot and depth. If a refusal reset the redo step or closed a transaction that a gesture had opened, the present loop would still pass, because the undo pointer would be equal and the session text would not have to differ. Playback has the same gap. The header comment says that an accepted block stops playback, so stopping the transport too early, before the block is judged, is an easy mistake to make, and the loop never turns playback on.

I therefore extend the setup inside the existing loop rather than write a second loop. The table of refused blocks already lists the reasons for refusal, and each of them should meet the same conditions. A separate test would have to repeat the table or cover just one reason, and a mistake may well affect only a refusal that is decided late, after the text has parsed.

The order of the setup matters a little. I call `beginEditTransaction` first and place the undo and redo placeholders afterwards, so that the pointers I compare are the ones I put there, whatever opening a transaction does to the steps. The begin snapshot is whatever the processor made, so I only note its address. I also assert that the depth is above 0 before the block is sent, because comparing a depth of 0 with 0 would prove nothing about an open transaction.

Take the newer-version case, a root with version 29. Under the present lines the loop compares the undo pointer and would not notice if `playing` went from true to false or if the redo step became null. With the new lines, `playing` must still be true, the redo and begin pointers must equal the ones noted before the call, and the depth must equal the noted depth. A failure also names its case, since each new expectation sits next to the present ones inside the loop.

The notice needs its own check. The processor offers `takeStateLoadRefused`, which is documented as true once after a session from outside was refused. The loop reads only the raw flag, which says nothing about the notice being used up. After the existing read of the flag, I take the notice twice and expect true and then false. These calls come last in the loop body because taking the notice presumably clears the flag that the first expectation reads.

The loop cannot show what happens across several blocks, since each case gets a fresh processor and a single call. That sequence is the realistic one for a host: a bad block arrives, then a good one, then perhaps another bad one. I add one test for it. It saves a block from a built session and sends a version 29 block, the saved block and the version 29 block again to a second processor.

The expected values follow from the rules already stated. After the first refusal the notice is taken. The saved block must then restore the full session, so the two session texts are equal, the counter is 1 and no notice is pending. After the second refusal the texts are still equal, the counter is still 1 and a new notice is pending. The refused document carries a tempo of 99.0, while the built session uses 97.25, so a partly applied refusal would show up in the text comparison.

I take the first notice before sending the good block on purpose. Whether an accepted load clears a notice that nobody has taken is a separate question, and the header comment does not answer it. Pinning it here would turn a guess into a requirement. With the notice already taken, the false that follows the restore says only that the restore did not raise a new one.

No new helper is needed. `blockOf`, `buildSession`, `sessionText` and the `ProcessorProbe` accessors cover everything, and the pointer comparisons follow the style of the present undo check, which stays as it is. The header comment changes in two respects: it adds playback to what a refused block leaves untouched, and it says that the refusal mark lasts until it is taken and does not stand in the way of a later restore. Nothing in the processor has to change, since these checks only state behaviour that it already documents.

@@ -3,8 +3,9 @@
  * setStateInformation. Saving writes JUCE's binary XML block. Restoring accepts a root named in
  * any case with version 27 or 28, and refuses other versions, foreign roots, unparsable text,
  * doctype declarations and the legacy step data. Every accepted load increments stateLoadCounter,
- * while stateLoadRefused marks a rejected one. A refused block leaves the session and history
- * untouched; an accepted one replaces the session, stops playback and clears the edit history.
+ * while stateLoadRefused marks a rejected one until the mark is taken. A refused block leaves the
+ * session, playback and history untouched and does not stand in the way of a later restore; an
+ * accepted one replaces the session, stops playback and clears the edit history.
  */
 #include "engine/KovraAudioProcessor.h"
 #include "tests/support/Fixtures.h"
@@ -96,10 +97,17 @@
         const TempFolder temp;
         KovraAudioProcessor p (false);
         buildSession (p, temp);
-        // A placeholder undo step lets the test prove that a refused block does not clear the
-        // history.
+        // Playback is on, a transaction is open and both steps hold placeholders, so the test can
+        // prove that a refused block neither stops playback nor touches the history.
+        p.playing = true;
+        p.beginEditTransaction();
         ProcessorProbe::undoSnapshot (p) = std::make_unique<HistorySnapshot>();
+        ProcessorProbe::redoSnapshot (p) = std::make_unique<HistorySnapshot>();
         const auto* undo = ProcessorProbe::undoSnapshot (p).get();
+        const auto* redo = ProcessorProbe::redoSnapshot (p).get();
+        const auto* begin = ProcessorProbe::beginSnapshot (p).get();
+        const int depth = ProcessorProbe::transactionDepth (p);
+        ASSERT_GT (depth, 0);
         const auto before = sessionText (p);
 
         p.setStateInformation (block.getData(), (int) block.getSize());
@@ -107,8 +115,42 @@
         EXPECT_TRUE (p.stateLoadRefused.load());
         EXPECT_EQ (p.stateLoadCounter.load(), 0);
         EXPECT_EQ (sessionText (p), before);
+        EXPECT_TRUE (p.playing.load());
         EXPECT_EQ (ProcessorProbe::undoSnapshot (p).get(), undo);
+        EXPECT_EQ (ProcessorProbe::redoSnapshot (p).get(), redo);
+        EXPECT_EQ (ProcessorProbe::beginSnapshot (p).get(), begin);
+        EXPECT_EQ (ProcessorProbe::transactionDepth (p), depth);
+        // The windows get the notice of one refusal once.
+        EXPECT_TRUE (p.takeStateLoadRefused());
+        EXPECT_FALSE (p.takeStateLoadRefused());
     }
+}
+
+TEST (HostState, ARefusalNeitherPreventsNorRevertsARestore)
+{
+    const TempFolder temp;
+    KovraAudioProcessor p (false);
+    buildSession (p, temp);
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    // The tempo differs from the saved session's, so a partly applied refusal would show.
+    const auto refused = blockOf (R"(<Kovra version="29" tempo="99.0"/>)");
+
+    KovraAudioProcessor q (false);
+    q.setStateInformation (refused.getData(), (int) refused.getSize());
+    EXPECT_TRUE (q.takeStateLoadRefused());
+
+    // The same processor still restores a good block in full.
+    q.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (sessionText (q), sessionText (p));
+    EXPECT_EQ (q.stateLoadCounter.load(), 1);
+    EXPECT_FALSE (q.takeStateLoadRefused());
+
+    // A later refusal keeps the restored session, is not counted and gives a new notice.
+    q.setStateInformation (refused.getData(), (int) refused.getSize());
+    EXPECT_EQ (sessionText (q), sessionText (p));
+    EXPECT_EQ (q.stateLoadCounter.load(), 1);
+    EXPECT_TRUE (q.takeStateLoadRefused());
 }
 
 TEST (HostState, AnEmptyBlockChangesNothing)
